A mistake in examples/expected.json is hard to find today. When an entry lacks a member or has one of the wrong type, the error does not say which entry is at fault, and "expect" can be missing in three different places. A file that cannot be opened looks like bad JSON. An "expect" of an entry that is no object, such as null, is even accepted, so the case checks nothing. Errors from reading the examples should name the JSON file, and the entry by position and example file where one is at fault. An "expect" that is no object should be rejected. Valid entries must give the same cases as before.

The function example_cases() parses expected.json and builds one ExampleCase per entry inside a single loop. The exceptions that nlohmann::json raises on the way pass through unchanged. Such an exception describes the key or the type that was wrong, but it knows nothing of the entry that was being read, because only the loop has that knowledge and the loop does not pass it on.

The key "expect" shows the problem best. It is read with at() from the entry itself, from entry["assessed"] in assess(), and from entry["known_wrong"] in replace_by_wrong_answer(). If one of them is missing, the library says that the key 'expect' was not found. That message is the same for all three places and for every entry, so whoever wrote the new example has to search the whole list by eye.

The second weakness is worse, because it is silent. The line example.expect = entry.at("expect") copies whatever JSON value is there. If that value is null and the entry has no "assessed", assess() copies the null into example.assessed and returns. The case then carries no expected members at all, and a test that walks over the members to compare them probably passes without comparing anything. An expectation is a set of members, so only an object makes sense there.

The third weakness is at the start. The std::ifstream is handed to nlohmann::json::parse() without a check that it opened. A wrong EXAMPLES_DIR therefore ends in a parse error about empty input, which sends the reader to the contents of a file that was never read. A check of the stream before parsing gives the real cause and the path.

I want the context added where it is known, in two layers. A function read_case() reads one entry and catches any std::exception, then throws a std::runtime_error that starts with the entry's position and its example file. The function example_cases() catches in turn and puts the path of expected.json in front. The outer layer also covers syntax errors from parse(), which have a line and a column but no path. I catch std::exception and not only the exceptions of nlohmann::json, because reading an entry may also fail outside the JSON library, for instance while text is converted.

An alternative is to check each member separately before it is used and to write a message for each. That would repeat type checks that the library already makes with get(), value() and its conversions, and a member added later could easily be forgotten. Wrapping the whole entry covers those failures at once and keeps the library's own text at the end of the message. Only "expect" gets its own check, in a helper expect_of(), because there the library's text is ambiguous and the wrong type is not always noticed. The helper takes a prefix, so the message says "expect", "assessed.expect" or "known_wrong.expect".

Take a list whose third entry is {"file": "a.csv", "expect": {"columns": 2}, "assessed": {"status": 1}}. At present assessed.at("expect") throws, and the text only says that key 'expect' is not found. With the new code the text is the path of expected.json, followed by: entry 3 (a.csv): "assessed.expect" must be an object. If the same entry has "expect": null and no "assessed", the present code returns a case whose expect and assessed are both null. The new code throws, and the message names "expect" of entry 3.

The name of the entry must itself be safe to build, since it is needed exactly when the entry is malformed. An entry may have no "file", may have a number there, or may not be an object at all. So the name always contains the position, and the file is added only if it exists and is a string. I count positions from 1, as a person does when going through the list. The position is cases.size() + 1, which is right because each entry that was read before has added exactly one case.

For a valid file the result does not change. The entries are read in the same order, assess() still runs before replace_by_wrong_answer(), and an empty object stays a permitted "expect". What does change is the type of the exception: callers get std::runtime_error where an exception of nlohmann::json came out before. The test files use example_cases() to instantiate suites and to loop over cases, so they probably catch neither type. Both types derive from std::exception, so a general handler still works.

I leave unknown members of an entry alone. Rejecting them would catch misspelled names, but the list may well hold remarks that the loader ignores on purpose, and that would have to be checked first. The same goes for the names under "doubtful" and "open": assess() accepts "no_table" as an open member whether or not the expectation mentions it, so a name without a counterpart is not necessarily a mistake.

The existing suites already cover the valid path, since they are built from the real list. A direct test of the failures would need a different list, and the path is fixed at compile time through EXAMPLES_DIR, so I do not force one in here. If the path ever becomes a parameter, a test should pin down a missing "assessed.expect", an "expect" of null, an entry without "file", and a list that cannot be opened. For each of them it should check that the message holds the path, and for the first three also the position.

@@ -3,12 +3,16 @@
  * the members the cascade's layout must have, and the options, which become both DetectSettings
  * and the matching arguments for the tool. assess() then sets what the assessment's layout should
  * have, and replace_by_wrong_answer() may override the status facts. That order matters, because
- * the second resets flags that the first set.
+ * the second resets flags that the first set. An error names expected.json and, if an entry is at
+ * fault, the position and the file of that entry.
  */
 #include "support/example_cases.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <vltextstream/standalone/decoding/utf_text.hpp>
 
@@ -26,6 +30,17 @@
 
 using Names = std::vector<std::string>;
 
+constexpr char expected_json[] = EXAMPLES_DIR "/expected.json";
+
+// The expected members under "expect" of an entry or of a part of it. The prefix tells in the error
+// which one is meant. A value that is no object has no members, so nothing would be compared.
+const nlohmann::json& expect_of(const nlohmann::json& owner, const std::string& prefix) {
+  if (!owner.contains("expect") || !owner["expect"].is_object()) {
+    throw std::runtime_error("\"" + prefix + "expect\" must be an object");
+  }
+  return owner["expect"];
+}
+
 // The assessment gives the layout of the cascade but for what the case says. Members that are left
 // open are not compared: more than one answer is right.
 void assess(const nlohmann::json& entry, ExampleCase& example) {
@@ -35,7 +50,9 @@
   if (!entry.contains("assessed")) return;
   const nlohmann::json& assessed = entry["assessed"];
   // Members named under assessed.expect override the copied ones or add to them.
-  for (const auto& [name, value] : assessed.at("expect").items()) example.assessed[name] = value;
+  for (const auto& [name, value] : expect_of(assessed, "assessed.").items()) {
+    example.assessed[name] = value;
+  }
   const Names doubtful = assessed.value("doubtful", Names());
   const Names open = assessed.value("open", Names());
   // Doubtful and open members are erased last, so they are left out even when assessed.expect
@@ -54,7 +71,7 @@
 void replace_by_wrong_answer(const nlohmann::json& entry, ExampleCase& example) {
   if (!entry.contains("known_wrong")) return;
   const nlohmann::json& wrong = entry["known_wrong"];
-  example.known_wrong = wrong.at("expect");
+  example.known_wrong = expect_of(wrong, "known_wrong.");
   // A known wrong answer is exact. It clears the doubt and the open status that assess() may have
   // set, and its own status, 0 by default, replaces the assessed one.
   example.is_doubtful = false;
@@ -62,15 +79,21 @@
   example.status = wrong.value("status", 0);
 }
 
-}  // namespace
+// How an error names an entry: by its position, counted from 1, and by its file if that is usable.
+std::string name_of_entry(const nlohmann::json& entry, std::size_t position) {
+  std::string name = "entry " + std::to_string(position);
+  if (entry.contains("file") && entry["file"].is_string()) {
+    name += " (" + entry["file"].get<std::string>() + ")";
+  }
+  return name;
+}
 
-std::vector<ExampleCase> example_cases() {
-  std::ifstream file(EXAMPLES_DIR "/expected.json");
-  std::vector<ExampleCase> cases;
-  for (const auto& entry : nlohmann::json::parse(file)) {
+// Reads one entry. Whatever fails on the way is thrown again with the name of the entry.
+ExampleCase read_case(const nlohmann::json& entry, std::size_t position) {
+  try {
     ExampleCase example;
     example.file = entry.at("file");
-    example.expect = entry.at("expect");
+    example.expect = expect_of(entry, "");
     // Missing options give an empty object, so each contains() below is simply false.
     const auto options = entry.value("options", nlohmann::json::object());
     if (options.contains("encoding")) {
@@ -90,7 +113,25 @@
     }
     assess(entry, example);
     replace_by_wrong_answer(entry, example);
-    cases.push_back(example);
+    return example;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name_of_entry(entry, position) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+std::vector<ExampleCase> example_cases() {
+  std::ifstream file(expected_json);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + expected_json);
+  std::vector<ExampleCase> cases;
+  try {
+    for (const auto& entry : nlohmann::json::parse(file)) {
+      cases.push_back(read_case(entry, cases.size() + 1));
+    }
+  } catch (const std::exception& error) {
+    // Syntax errors come here too. They have a line and a column, but not the path.
+    throw std::runtime_error(std::string(expected_json) + ": " + error.what());
   }
   return cases;
 }
